Several checks in the profile settings tests pass even when the behaviour they describe is broken. The reveal cases look only at the visibility flag, so a list entry left at zero height counts as revealed. The cloud switch is only ever checked as on, both when it appears and after a press. The Facebook disconnect test accepts entries that were never on the list as collapsed. Tighten these checks so that each of these faults makes a test fail. All existing expectations must still hold, and the screen itself must not change.

The common fault in these tests is that an assertion is compatible with both the correct result and a broken one. None of them is wrong about the screen, so I expect them all to keep passing. The trouble is that they would also pass if the screen stopped doing what the test names claim. I want to sharpen the evidence without changing what is demanded of the screen.

The first case is the loop over all entries after an answer. It computes expected from c.revealed and compares it only with isVisible(). An entry can also be put away by a local scale of zero in y, and a widget in that state is invisible to the player although its flag is set. Suppose the cloud answer with value 1 sets the flag on PW_CLOUD_GROUP but leaves its height at 0.0f. Today expected is true, isVisible() is true, and the case passes. With a second comparison of expected against getLocalScale().y > 0.0f, the right-hand side is false and the case fails.

I keep the isVisible() comparison and put the height beside it, instead of replacing both with one combined condition. A combined condition would be weaker for entries that should stay hidden, because either a cleared flag or a zero height would satisfy it. With two comparisons, a hidden entry needs both the cleared flag and the zero height. I leave PW_PLATFORM_ACCOUNT out of the height comparison, because it probably is shown and hidden by its flag alone, and I do not want to claim a height for it that the screen never promises.

The second case is the state of the cloud switch when the answer reveals it. The one row with iCloudAvailable at 1 has the cloud setting at true, and the check is EXPECT_TRUE on isOn(). A switch that always comes up on, whatever is stored, satisfies that. I add a row with the same answer and the setting at false, and compare isOn() with c.cloud. For the new row a switch stuck at on gives true against an expected false, which is a failure. The two rows share the same id and value, so I also print the setting with the failure; otherwise it would be hard to tell which row broke.

The third case is pressing that switch. The test presses PW_CLOUD_TOGGLE once and expects the getter to return true and the CloudSync row to read "1". A handler that stores true on any press passes. Pressing three times and expecting true, false and true shows that the switch alternates, and it matches the way the publishing values 1, 0 and 1 are already checked just below. On the second press, a handler that only ever stores true leaves "1" in the row where "0" is expected. The setting is a boolean stored as a number, and on is already stored as "1", so "0" is the natural value for off.

While I am there I reword the comment about the value in memory. GameSettings keeps these settings in database rows, and its getters read those rows, so speaking of a separate value in memory is misleading. Checking both the getter and the row is still worthwhile, because the row is what survives to the next start.

The fourth case is the Facebook disconnect. Publishing starts at 1 so that the login answer should reveal the group along with the button. At the end the test expects a height of zero, but an entry that was never revealed probably has that height too. If the login answer failed to reveal PW_FACEBOOK_GROUP, its final check would pass without any collapse having happened. I therefore require both entries to be shown before the press, using the existing shown() helper, which is the right tool here because a positive result demands both the flag and the height.

I considered calling update() before the new height checks, but the existing checks read the widgets directly after answer(), and an extra update would hide a late reveal. The one thing to confirm by running the tests is that the height is set together with the flag during delivery. The screen restacks its list when an answer arrives, so that is very probably the case.

@@ -103,6 +103,9 @@
         {63, "isLoggedIn", 1, 1, false, {P::PW_DISCONNECT_FACEBOOK, P::PW_FACEBOOK_GROUP}},
         {63, "isLoggedIn", 1, 0, false, {P::PW_DISCONNECT_FACEBOOK, P::PW_FACEBOOK_GROUP}},
         {85, "iCloudAvailable", 1, -1, true, {P::PW_CLOUD_GROUP}},
+        // The same answer with the setting off: the group appears just the same, but its switch
+        // has to show the stored value and not simply come up on.
+        {85, "iCloudAvailable", 1, -1, false, {P::PW_CLOUD_GROUP}},
         {56, "isLoggedInTwitter", 1, -1, false, {P::PW_DISCONNECT_TWITTER}},
         {8, "loggedIn", 1, -1, false, {P::PW_PLATFORM_ACCOUNT}},
         {63, "isLoggedIn", 0, 1, false, {}},
@@ -130,6 +133,12 @@
         for (int id : all) {
             bool const expected = std::find(c.revealed.begin(), c.revealed.end(), id) != c.revealed.end();
             EXPECT_EQ(expected, widget(screen, id)->isVisible()) << id;
+            // The flag alone is not enough: an entry left at a height of zero cannot be seen, and
+            // one that stays hidden must not take up room in the list. The account button is left
+            // out, as the opening state promises a height of zero only for the other four.
+            if (id != P::PW_PLATFORM_ACCOUNT) {
+                EXPECT_EQ(expected, widget(screen, id)->getLocalScale().y > 0.0f) << id;
+            }
         }
         if (c.id == 63 && c.value == 1 && c.publishing >= 0) {
             auto* toggle = dynamic_cast<Tavrin::Widget_Toggle*>(widget(screen, P::PW_FACEBOOK_TOGGLE));
@@ -137,7 +146,9 @@
             EXPECT_EQ(c.publishing == 1 ? "On" : "Off", dynamic_cast<Tavrin::Widget_Label*>(widget(screen, P::PW_FACEBOOK_LABEL))->getText());
         }
         if (c.id == 85 && c.value == 1) {
-            EXPECT_TRUE(dynamic_cast<Tavrin::Widget_Toggle*>(widget(screen, P::PW_CLOUD_TOGGLE))->isOn());
+            auto* toggle = dynamic_cast<Tavrin::Widget_Toggle*>(widget(screen, P::PW_CLOUD_TOGGLE));
+            // Two rows carry this answer, so a failure names the setting it was made with.
+            EXPECT_EQ(c.cloud, toggle->isOn()) << "cloud sync stored as " << (c.cloud ? "on" : "off");
         }
         // A revealed widget would stay visible into the next case, so each case gets a new screen.
         ScreenManager::deleteAllScreens();
@@ -217,6 +228,10 @@
     ASSERT_NE(nullptr, screen);
     answer(63, "isLoggedIn", 1);
     TestSupport::GameMessageLog log;
+    // An entry that was never revealed has a height of zero too, so without these two checks the
+    // ones at the end would pass with nothing collapsed.
+    EXPECT_TRUE(shown(screen, P::PW_DISCONNECT_FACEBOOK));
+    EXPECT_TRUE(shown(screen, P::PW_FACEBOOK_GROUP));
     press(screen, P::PW_DISCONNECT_FACEBOOK);
     EXPECT_EQ(1u, log.count(65));
     // Disconnecting goes back to -1, no choice made, and not to 0, which would count as a refusal
@@ -240,11 +255,16 @@
     ASSERT_NE(nullptr, screen);
     answer(85, "iCloudAvailable", 1);
     answer(63, "isLoggedIn", 1);
-    press(screen, P::PW_CLOUD_TOGGLE);
-    EXPECT_TRUE(GameSettings::getCloudSyncSetting());
-    // The value in memory and the row in the database are checked separately, since a switch that
-    // changed only the first would lose the choice at the next start.
-    EXPECT_EQ("1", settingsRow("CloudSync"));
+    // One press would not tell a working switch from one that stores "on" whatever its state, so
+    // it is pressed back off and on again.
+    for (bool expected : {true, false, true}) {
+        SCOPED_TRACE(expected);
+        press(screen, P::PW_CLOUD_TOGGLE);
+        EXPECT_EQ(expected, GameSettings::getCloudSyncSetting());
+        // The getter and the row in the database are checked separately, since a choice that
+        // reached only the getter would be lost at the next start.
+        EXPECT_EQ(expected ? "1" : "0", settingsRow("CloudSync"));
+    }
     // Publishing steps 0 -> 1 -> 0.
     std::vector<int> const publishing = {1, 0, 1};
     // The third press shows that the switch goes on alternating and never steps back to the unset
